The photo album encode is only read back from disc for a few settings. The Super Video CD test looks at one PAL album and checks its frame size and sample rate, but not its picture rate, picture shape or length. A wrong 16:9 flag in the finished stream would go unnoticed there. Please have photo albums encoded and probed for PAL and NTSC, 4:3 and 16:9, DVD and Super Video CD, and complete the frame geometry table for Super Video CD. The basic stream checks should be the same for photo and video albums.

The Super Video CD test encodes one short PAL album and then looks at three numbers: width 480, height 576 and sample rate 44100. It says nothing about the picture rate, the display aspect ratio or the duration, although `disc_probe::Probe` already returns them. The sample album test does check the rate and the aspect, but for a single combination, a PAL DVD at 4:3.

That leaves a gap between two levels of testing. `PhotoAlbumGeometry` is tested as a function, so its table shows which aspect code it returns for 16:9. Nothing in the Super Video CD test shows that this code reaches the sequence header of the finished file. A player reads the header, so a correct return value that gets lost on the way to the encoder still gives a squeezed picture on the television.

Suppose the encode wrote the 4:3 code whatever the project asked for. Under the present lines the sample test expects "4:3" and passes, and the Super Video CD test never compares the aspect, so it passes too. With a row for a PAL DVD at 16:9, ffprobe reports "4:3" where the row wants "16:9", and the case fails under its own trace name. That is the kind of mistake I want caught.

The natural shape is a table test that takes over the Super Video CD test. Two TV systems, two corrected picture shapes and two disc formats make eight rows, and I write all eight out. The old test becomes the row for a PAL Super Video CD at 4:3, with 480 by 576 and 44100 still expected, so none of its checks is lost. The test gets a new name, because it no longer covers only Super Video CD.

I could instead add a separate test for each combination, in the way the present one is written. That would repeat the same encode and probe lines eight times and hide which values differ. Computing the expected numbers from `PhotoAlbumGeometry` would be shorter, but then an error in that function would move both sides of the comparison together. Literal values in the rows keep the expectation independent.

The expected values follow from what the program already promises. `EncodeAAlbum` gives 480-wide frames and 44.1 kHz sound for the Super Video CD format, and DVD frames with 48 kHz for every other format. The project's frame rate is exactly 30000:1001 on an NTSC disc and 25:1 on a PAL one. An NTSC Super Video CD at 16:9 therefore has to probe as 480 by 480, "30000/1001", "16:9" and 44100.

I leave two things out of the rows on purpose. The uncorrected setting uses the square aspect code, and what ffprobe prints for it depends on how the encoder translates that code, which I would have to check first. The sound codec of a photo album on a Super Video CD is also not something I can derive from the promise above, so the table checks the sample rate and leaves the codec alone. The sample test keeps its "ac3" check for the DVD.

The order of the settings matters. `ShortAlbum` starts a new project and prepares it as a PAL DVD, so the TV system, the aspect correction and the disc format have to be set after that call and before the encode. The present test already follows this order for the disc format, with a comment saying why. In the loop it also gives each row a fresh starting point, so one row's settings cannot carry over into the next.

The checks every album stream has to meet are currently written out twice, once in the sample test and once in the video album loop: container "mpeg", a video and an audio stream, codec "mpeg2video", size, rate and sample rate. A third copy in the new table would be one too many. I put them into a fixture function, `ExpectDiscStream`, which takes the width, the height, the picture rate and the sample rate. Both existing places then use it with the values they compare today.

A fatal assertion inside a helper only leaves the helper. If the audio stream were missing, the caller would carry on and dereference the null pointer from `First("audio")`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The aspect, the sound codec, the channel count and the subtitle stay with the callers, because not every caller can state them. The sample test still asserts its subtitle stream before it reads the codec.

The NTSC minute test benefits from the same function. It encodes an album and then has ffprobe count what is in the file; those counts are probably turned into seconds with fixed rates further on. Such a comparison only means something if the stream really declares those rates. Checking 720 by 480, "30000/1001" and 48000 first makes a wrong rate fail as a wrong rate, and not as a puzzling difference in length.

The geometry table has a smaller gap of the same kind. For Super Video CD it has PAL with corrections 1 and 2, but from NTSC only the uncorrected row. I add PAL without correction, NTSC at 4:3 and NTSC at 16:9. For NTSC at 4:3 the output is 480 by 480, while the render width comes from the height, 480 x 4 / 3 = 640. The PAL row without correction gives an output of 480 by 576 with the render width staying at 720.

The cost is run time, since eight short albums are encoded for real where there was one. Each has two slides of two seconds, the default of `ShortAlbum`, so the amount of video stays small. I keep the four-second length because the duration check allows one second either way, and a much shorter album would make that tolerance meaningless. The duration is compared with `GetTotalLength`, as the sample test does.

What the tests should pin down, then, is the finished file: for each of the eight combinations the encode returns 1, counts one album, and leaves a stream whose size, rate, shape, sample rate and length match the project's settings. The video album rows keep all their present comparisons through the shared function, and their "ac3" or "mp2" and two-channel checks stay in the loop. No production code has to change for any of this.

@@ -54,10 +54,13 @@
       {true, 7, 0, {720, 576}, {768, 576}, MPEG_ASPECT_4_3},
       {true, 1, 2, {480, 576}, {768, 576}, MPEG_ASPECT_4_3},
       {true, 2, 2, {480, 576}, {1024, 576}, MPEG_ASPECT_16_9},
+      {true, 0, 2, {480, 576}, {720, 576}, MPEG_ASPECT_SQUARE},
       {false, 0, 0, {720, 480}, {720, 480}, MPEG_ASPECT_SQUARE},
       {false, 1, 0, {720, 480}, {640, 480}, MPEG_ASPECT_4_3},
       {false, 2, 0, {720, 480}, {853, 480}, MPEG_ASPECT_16_9},
       {false, 0, 2, {480, 480}, {720, 480}, MPEG_ASPECT_SQUARE},
+      {false, 1, 2, {480, 480}, {640, 480}, MPEG_ASPECT_4_3},
+      {false, 2, 2, {480, 480}, {853, 480}, MPEG_ASPECT_16_9},
       {false, 2, 1, {720, 480}, {853, 480}, MPEG_ASPECT_16_9},  // only 2 is the Super Video CD
   };
   for (const Case& c : kCases) {
@@ -151,6 +154,23 @@
     return names;
   }
 
+  // What an album's stream must be on any disc: a program stream with MPEG-2 pictures of the given
+  // size and rate, and sound of the given sample rate. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test reads on in the video and audio streams only when both are there.
+  static void ExpectDiscStream(const disc_probe::Media& media, int width, int height, const char* fps,
+                               int sampleRate) {
+    EXPECT_EQ(media.format, "mpeg");
+    const disc_probe::Stream* video = media.First("video");
+    const disc_probe::Stream* audio = media.First("audio");
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(video->codec, "mpeg2video");
+    EXPECT_EQ(video->width, width);
+    EXPECT_EQ(video->height, height);
+    EXPECT_EQ(video->rate, fps);
+    EXPECT_EQ(audio->sampleRate, sampleRate);
+  }
+
   rendertest::ScratchDir m_dir;
 };
 
@@ -168,21 +188,12 @@
   EXPECT_EQ(encoded, 1);
   EXPECT_TRUE(GetAlbumEncodeFailure().IsEmpty());
   const disc_probe::Media media = disc_probe::Probe(Base(album) + ".mpg");
-  EXPECT_EQ(media.format, "mpeg");
-  const disc_probe::Stream* video = media.First("video");
-  const disc_probe::Stream* audio = media.First("audio");
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscStream(media, 720, 576, "25/1", 48000));
   const disc_probe::Stream* subtitle = media.First("subtitle");
-  ASSERT_NE(video, nullptr);
-  ASSERT_NE(audio, nullptr);
   ASSERT_NE(subtitle, nullptr);
-  EXPECT_EQ(video->codec, "mpeg2video");
-  EXPECT_EQ(video->width, 720);
-  EXPECT_EQ(video->height, 576);
-  EXPECT_EQ(video->rate, "25/1");
-  EXPECT_EQ(video->aspect, "4:3");
-  EXPECT_EQ(audio->codec, "ac3");
-  EXPECT_EQ(audio->sampleRate, 48000);
-  EXPECT_EQ(audio->channels, 2);
+  EXPECT_EQ(media.First("video")->aspect, "4:3");
+  EXPECT_EQ(media.First("audio")->codec, "ac3");
+  EXPECT_EQ(media.First("audio")->channels, 2);
   EXPECT_EQ(subtitle->codec, "dvd_subtitle");
   EXPECT_NEAR(media.duration, album->GetTotalLength(), 1.0);
   // Only the album's program stream stays; the streams it was made of are gone.
@@ -221,6 +232,8 @@
   int encoded = 0;
   ASSERT_EQ(EncodeAAlbum(album, &encoded, 1), 1) << GetAlbumEncodeFailure().GetString();
   const std::string file = Base(album) + ".mpg";
+  // The lengths below are worked out from these two rates, so the stream has to declare them.
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscStream(disc_probe::Probe(file), 720, 480, "30000/1001", 48000));
   // Has ffprobe read the whole stream and print the bare count, without key or section names.
   // Empty output turns into 0, which the checks on the counts below catch.
   const auto count = [&](const char* stream, const char* what) {
@@ -242,19 +255,44 @@
       << frames << " pictures, " << soundFrames << " sound frames";
 }
 
-TEST_F(AlbumMpegTest, ASuperVideoCdAlbumIs480WideWith44kSound) {
-  CDVDAlbumImage* album = ShortAlbum();
-  // Comes after ShortAlbum, which sets the format to DVD. The TV system stays PAL, hence the 576
-  // lines expected below.
-  GetProject()->SetOutputDiscFormat(DISC_FORMAT_SVCD);
-  int encoded = 0;
-  ASSERT_EQ(EncodeAAlbum(album, &encoded, 1), 1) << GetAlbumEncodeFailure().GetString();
-  const disc_probe::Media media = disc_probe::Probe(Base(album) + ".mpg");
-  ASSERT_NE(media.First("video"), nullptr);
-  ASSERT_NE(media.First("audio"), nullptr);
-  EXPECT_EQ(media.First("video")->width, 480);
-  EXPECT_EQ(media.First("video")->height, 576);
-  EXPECT_EQ(media.First("audio")->sampleRate, 44100);
+// A player goes by what the stream declares, so the geometry worked out for an album has to arrive
+// in its file: both TV systems, both corrected picture shapes and both disc formats are encoded.
+TEST_F(AlbumMpegTest, APhotoAlbumFollowsTheTvSystemShapeAndDiscFormat) {
+  struct Case {
+    const char* what;
+    int tv;          // the project's TV system: 1 PAL, 0 NTSC
+    int correction;  // the picture's shape: 1 is 4:3, 2 is 16:9
+    int disc;
+    int width, height;
+    const char* fps;
+    const char* aspect;
+    int sampleRate;
+  };
+  const Case kCases[] = {
+      {"PAL DVD 4:3", 1, 1, DISC_FORMAT_DVD, 720, 576, "25/1", "4:3", 48000},
+      {"PAL DVD 16:9", 1, 2, DISC_FORMAT_DVD, 720, 576, "25/1", "16:9", 48000},
+      {"PAL SVCD 4:3", 1, 1, DISC_FORMAT_SVCD, 480, 576, "25/1", "4:3", 44100},
+      {"PAL SVCD 16:9", 1, 2, DISC_FORMAT_SVCD, 480, 576, "25/1", "16:9", 44100},
+      {"NTSC DVD 4:3", 0, 1, DISC_FORMAT_DVD, 720, 480, "30000/1001", "4:3", 48000},
+      {"NTSC DVD 16:9", 0, 2, DISC_FORMAT_DVD, 720, 480, "30000/1001", "16:9", 48000},
+      {"NTSC SVCD 4:3", 0, 1, DISC_FORMAT_SVCD, 480, 480, "30000/1001", "4:3", 44100},
+      {"NTSC SVCD 16:9", 0, 2, DISC_FORMAT_SVCD, 480, 480, "30000/1001", "16:9", 44100},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Comes before the settings of the case, since it makes the project a PAL DVD again.
+    CDVDAlbumImage* album = ShortAlbum();
+    GetProject()->GetOptionsData()->nTVSystem = c.tv;
+    GetProject()->GetOptionsData()->nAspectCorrection = c.correction;
+    GetProject()->SetOutputDiscFormat(c.disc);
+    int encoded = 0;
+    ASSERT_EQ(EncodeAAlbum(album, &encoded, 1), 1) << GetAlbumEncodeFailure().GetString();
+    EXPECT_EQ(encoded, 1);
+    const disc_probe::Media media = disc_probe::Probe(Base(album) + ".mpg");
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscStream(media, c.width, c.height, c.fps, c.sampleRate));
+    EXPECT_EQ(media.First("video")->aspect, c.aspect);
+    EXPECT_NEAR(media.duration, album->GetTotalLength(), 1.0);
+  }
 }
 
 // Each case blocks a different stage of the encode, then all share the same checks: result and
@@ -383,15 +421,8 @@
     // test without clips, fails.
     EXPECT_EQ(g_pTimelineProject, nullptr);
     const disc_probe::Media media = disc_probe::Probe(Base(album) + ".mpg");
-    EXPECT_EQ(media.format, "mpeg");
-    ASSERT_NE(media.First("video"), nullptr);
-    ASSERT_NE(media.First("audio"), nullptr);
-    EXPECT_EQ(media.First("video")->codec, "mpeg2video");
-    EXPECT_EQ(media.First("video")->width, c.width);
-    EXPECT_EQ(media.First("video")->height, c.height);
-    EXPECT_EQ(media.First("video")->rate, c.fps);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscStream(media, c.width, c.height, c.fps, c.rate));
     EXPECT_EQ(media.First("audio")->codec, c.audio);
-    EXPECT_EQ(media.First("audio")->sampleRate, c.rate);
     EXPECT_EQ(media.First("audio")->channels, 2);
     // A video album gives its duration in milliseconds, hence the division; ffprobe reports
     // seconds.
